The quake filter's period can change over the life of an object, but the shake does not follow such a change smoothly. Each time the period takes a new value, the object jumps to an unrelated point of the shake, and the jump grows the longer the object has run. A growing period can even make the shake run backwards.

A moving period should make the shake speed up or slow down from where it stands, in the complex shake too. Objects with a fixed period must look exactly as they do now, and frames must still render in any order.

`offsetAt` rounds the current period to a whole number `p` and computes the elapsed periods as `frames / p`. The whole part of that quotient becomes `index`, which decides the sign of the swing and seeds the random strengths, and the fraction becomes the phase. That is right while `p` has had the same value since the object's first frame. `period` is an `EffectItemNumber`, though, and such an item can change over the object's time. The division then treats all earlier frames as if they had run at today's period.

Numbers show how bad this gets. Take a strength of 10, no random strengths, and a period that is 14 up to and including elapsed frame 300 and 15 at frame 301. At frame 300 the present code gets 300 / 14, about 21.43, so the index is odd and the offset is about -9.75. At frame 301 it gets 301 / 15, about 20.07, so the index is even and the offset is about +2.08. In a single frame the shake has gone back more than one period and changed sides. With random strengths it also returns to the strengths of an earlier index.

What I want is the sum of the steps actually taken: each elapsed frame moves the shake on by one over the period that held at that frame. For the same example, frame 300 still gives 300 / 14 and about -9.75, while frame 301 gives 301 / 14, which is 21.5, and an offset of -10. From there each frame adds 1 / 15 for as long as the period stays 15. The swing continues from where it was and only its speed changes.

The obvious way to do this is to store the phase and advance it on each render, but that would make a frame depend on the ones drawn before it. The comment at the top of the file promises the opposite. So `framesByPeriod` reads the period again at every elapsed frame through `getValueAtFrame`, and the result depends only on the item's values and the frame asked for. The price is one evaluation per elapsed frame on each render, which I accept because it is paid only when the period has a movement. The top comment needs to say that these earlier values are read.

I do not want to add up reciprocals frame by frame, because ten additions of 0.1 come out slightly below 1 and would give the wrong index. Instead I count how many frames ran at each whole period and divide each count once. An unchanged period then gives one count and the very same division as today, even if a movement is set on it. With several different periods a sum may still land a hair below a whole number, but where the sine is used it is close to zero on both sides of that boundary, so the offset barely changes there.

The counts also serve the complex shake. Each octave halves `p` with integer division, which for positive periods equals shifting right by the octave number, so `elapsedPeriods` shifts every counted period the same way. A past period too short to reach an octave shifts to zero there and adds no progress. If the period was 3 and is now 20, the octave with shift 2 stands still during the frames at 3 and starts moving when the period is long enough. A past period that rounds below 1 adds nothing either, which matches the early return for the current one.

Period 1 needs care. Today `frames / 1` is always whole, and the random branch uses the cosine so that each frame gets full strength. After a moving period the sum can carry a fraction, and a fraction of one half would make that cosine zero on every frame at period 1. Taking the floor of `tau` when `p` is 1 keeps the full strength there, and it changes nothing for a fixed period.

When there is no movement, no object or no positive elapsed time, I record all of `frames` under the current period, so the old quotient is kept, including for a negative frame count. I take an item without a movement to be a fixed number. I also pass `getValueAtFrame` the object's `start` plus the elapsed frame, since object positions are given as scene frames. For parts that run behind the object, that should be the part's own time, but it still has to be checked against how the item treats delayed parts.

A test should first pin fixed periods, plain and complex, to the values they give now. It should then use a period that changes at a middle point and check that the offset on both sides matches the summed steps, and ask for the later frame first to show that order does not matter. Two more cases are worth having: a period that falls to 1 with random strengths on, where the shake must not die out, and a complex shake whose earlier period was too short for the higher octaves.

@@ -1,8 +1,10 @@
 // Each period draws its own random strengths from a sequence keyed by the object and the
-// period's number, so any frame computes its shake without knowing the frames before it.
+// period's number. A moving period is read again at the frames before the one rendered, so
+// any frame computes its shake without stored state and frames can render in any order.
 #include "builtin/deformation/QuakeFilter.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "builtin/common/RandomSequence.h"
@@ -14,6 +16,42 @@
 namespace {
 // The seed counter's step between the octaves of the complex shake.
 constexpr int64_t octaveSeedStep = 3571;
+
+// How many of the elapsed frames ran at each whole period, keyed by the period.
+using PeriodFrames = std::map<int64_t, int64_t>;
+
+int64_t wholePeriod(double value)
+{
+    return static_cast<int64_t>(std::round(value));
+}
+
+// The elapsed frames by the period that held at each; all at the current one when it is fixed.
+PeriodFrames framesByPeriod(
+    const EffectItemNumber& period, const RenderContext& section, int64_t current, int frames)
+{
+    PeriodFrames result;
+    if (!period.movement || !section.object || frames <= 0) {
+        result[current] = frames;
+        return result;
+    }
+    const int start = section.object->start;
+    for (int frame = 0; frame < frames; ++frame)
+        ++result[wholePeriod(period.getValueAtFrame(section, start + frame))];
+    return result;
+}
+
+// The periods an octave has run through. Frames whose period is too short to have the
+// octave do not move it on.
+double elapsedPeriods(const PeriodFrames& run, int64_t octave)
+{
+    double elapsed = 0;
+    for (const auto& [period, count] : run) {
+        const int64_t p = period >> octave;
+        if (p >= 1)
+            elapsed += static_cast<double>(count) / static_cast<double>(p);
+    }
+    return elapsed;
+}
 } // namespace
 
 QuakeFilter::QuakeFilter()
@@ -34,17 +72,20 @@
 QuakeFilter::Offset QuakeFilter::offsetAt(const RenderContext& section) const
 {
     Offset result;
-    auto p = static_cast<int64_t>(std::round(period.getValue(section)));
+    int64_t p = wholePeriod(period.getValue(section));
     if (p < 1)
         return result;
     const double ax = x.getValue(section), ay = y.getValue(section), az = z.getValue(section);
-    const int frames = ElapsedTime::frames(section);
+    const PeriodFrames run = framesByPeriod(period, section, p, ElapsedTime::frames(section));
     const int64_t key = keyOf(section);
     const bool random = randomStrength.value != 0;
     double weight = 1;
     for (int64_t octave = 0; p >= 1; ++octave) {
         // Periods are whole frames, so the elapsed periods need no frame rate.
-        const double tau = static_cast<double>(frames) / static_cast<double>(p);
+        double tau = elapsedPeriods(run, octave);
+        // A period of one frame is always at its start, whatever fraction a moving one left.
+        if (p == 1)
+            tau = std::floor(tau);
         const double n = std::floor(tau);
         const auto index = static_cast<int64_t>(n);
         double phase = (tau - n) * std::numbers::pi;
